The embedded preview test skips completely when heif-enc is not installed. That tool only makes the HEIC inputs, yet the skip also takes away the checks for the JPEG with a thumbnail, the JPEG without one, the empty file, the text file and the missing file. A fault in reading JPEG previews can therefore go unnoticed on such a machine, with nothing but a skip in the report. Please have those five checks run whether or not heif-enc is present, and report the HEIC checks as a separate test that alone may be skipped. Keep what is checked today.

The present test opens with a lookup of heif-enc, and `GTEST_SKIP()` leaves the test body at once when the lookup finds nothing. This happens before the temporary folder exists, so no input is built and `readEmbeddedPreview` is not called at all. Yet only two of the seven rows, "HEIC with a thumbnail" and "HEIC without", depend on a file that heif-enc writes. The other five use JPEGs made by `convert` and `exiftool`, an empty file, a text file and a path where nothing exists. The guard is right for the HEIC part and far too wide for the rest.

This matters because the JPEG row is the most direct statement of what the function promises. `ImageFacts.h` describes `readEmbeddedPreview` as returning the encoded bytes of the largest picture a file carries, and an empty result when there is none. Both halves of that can be checked on JPEGs without any HEIF tool. A developer without heif-enc currently gets a skipped test, which is easily taken for an unimportant one.

The smallest remedy would be to move the skip further down, past the JPEG rows, inside the same test. I decide against it, because the test would then report itself as skipped even though most of its comparisons have run and passed. A reader of the report could not tell that state from the present one. Two tests give two separate results, so a skip means exactly that the HEIC part did not run.

Both tests need the same starting material: the plain JPEG, its copy with an embedded thumbnail, and the bytes ExifTool extracts from that copy. I put these into a fixture class named `EmbeddedPreview`, which keeps the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests use `TEST_F`. The existing long test name stays with the JPEG and no-picture rows, and the HEIC test gets its own name. Any other source in the same program that declares a plain `TEST` in this suite would clash, which is improbable but should be checked when the program is built.

The order of the members matters. `plain` and `withThumbnail` are initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. The temporary image `thumbnail` stays local to `SetUp`, because only the embedding step uses it. I keep the member names without a prefix so that the steps and rows that mention them read as they do now.

The guard against a worthless expectation moves into `SetUp` together with `expected`. If ExifTool fails, `exiftoolThumbnail` answers the text "failed", which does not start with the bytes ff d8, so the assertion stops the test. If the extraction is empty, the same assertion fails. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test can go on to compare against a useless value. A broken `convert` or `exiftool` therefore still causes a failure, and it does so even where heif-enc is absent, because `SetUp` runs before the HEIC test looks for that program.

In the HEIC test I replace the table with direct comparisons. Today the check that heif-enc carried the thumbnail over unchanged reads `rows[1].preview`, and a comment has to warn the reader to keep the row order. With a named `heicThumbnail` that dependency on a position disappears. The three facts stay separate: ExifTool finds the same thumbnail in the HEIC as in the JPEG, our reader returns those bytes, and the HEIC made from the plain JPEG gives an empty array. If heif-enc ever stops copying the EXIF block, the first comparison points at the tool rather than at our reader.

Take a machine without heif-enc. Under the present lines there is one test, its result is "skipped", and the number of preview comparisons is zero. Under the new lines the HEIC test is skipped, while the other test compares five previews: the JPEG with a thumbnail against `expected`, and the plain JPEG, the empty file, the text file and the missing file against an empty array. If the reader returned an empty array for `withThumbnail`, the present test would still say "skipped", whereas the new one fails under the trace "JPEG with a thumbnail".

On a machine with heif-enc, the present lines make seven preview comparisons plus the one between the two ExifTool extractions. The new lines make the same seven, five in one test and two in the other, plus that same extraction check. The cost is that the JPEGs are built once for each test instead of once overall. I accept this, since the pictures are only 160x120 and 320x240 pixels, and each test gets its own folder and does not depend on the other having run.

The empty file keeps its HEIC name but stays in the test that always runs, because opening it for writing is all it takes to create it. The comment at the top of the file also needs an addition, since it names heif-enc among the tools that build the inputs without saying that only one test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preview read from a picture equals the thumbnail ExifTool extracts, and that
  * files without one give an empty result. The inputs are built on the spot with convert, exiftool
- * and heif-enc, one step feeding the next, so their order matters.
+ * and heif-enc, one step feeding the next, so their order matters. Only the HEIC test needs heif-enc;
+ * the other one runs without it.
  */
 #include "metadata/readers/ImageFacts.h"
 #include "support/TestSupport.h"
@@ -23,21 +24,20 @@
     return runWithBytes({"exiftool", "-b", "-ThumbnailImage", QFile::encodeName(path)}).value_or(QByteArray("failed"));
 }
 
-// The preview is exactly the bytes ExifTool extracts as the file's EXIF thumbnail.
-TEST(EmbeddedPreview, IsTheExifThumbnailByteForByteAndAbsentWhereThereIsNone)
-{
-    // Only heif-enc may be absent; a failing convert or exiftool fails the test.
-    if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty()) {
-        GTEST_SKIP() << "heif-enc is not installed";
-    }
+// The two JPEGs both tests start from. The paths are made from dir, so dir stays the first member.
+class EmbeddedPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
-    const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.jpg"));
     const QString plain = dir.filePath(QStringLiteral("no-thumbnail.jpg"));
     const QString withThumbnail = dir.filePath(QStringLiteral("with-thumbnail.jpg"));
-    const QString plainHeic = dir.filePath(QStringLiteral("no-thumbnail.heic"));
-    const QString heic = dir.filePath(QStringLiteral("with-thumbnail.heic"));
-    const QString empty = dir.filePath(QStringLiteral("empty.heic"));
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    QByteArray expected; // what ExifTool extracts from withThumbnail
+};
+
+void EmbeddedPreview::SetUp()
+{
+    const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.jpg"));
     ASSERT_TRUE(runChecked(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("160x120"),
                                                  QStringLiteral("xc:green"), thumbnail}));
     ASSERT_TRUE(runChecked(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("320x240"),
@@ -46,10 +46,37 @@
     ASSERT_TRUE(QFile::copy(plain, withThumbnail));
     ASSERT_TRUE(runChecked(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                   QStringLiteral("-ThumbnailImage<=") + thumbnail, withThumbnail}));
+    expected = exiftoolThumbnail(withThumbnail);
+    // A JPEG begins with these two bytes. Without this check an empty extraction would make the
+    // thumbnail checks expect nothing.
+    ASSERT_TRUE(expected.startsWith("\xff\xd8"));
+}
+
+// A HEIC made from each JPEG gives the same preview as that JPEG.
+TEST_F(EmbeddedPreview, OfAHeicFollowsTheSameRule)
+{
+    // Only heif-enc may be absent; a failing convert or exiftool fails the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty()) {
+        GTEST_SKIP() << "heif-enc is not installed";
+    }
+    const QString plainHeic = dir.filePath(QStringLiteral("no-thumbnail.heic"));
+    const QString heic = dir.filePath(QStringLiteral("with-thumbnail.heic"));
     ASSERT_TRUE(runChecked(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), plain,
                                                   QStringLiteral("-o"), plainHeic}));
     ASSERT_TRUE(runChecked(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), withThumbnail,
                                                   QStringLiteral("-o"), heic}));
+    const QByteArray heicThumbnail = exiftoolThumbnail(heic);
+    // This proves heif-enc carried the EXIF thumbnail over unchanged.
+    EXPECT_EQ(heicThumbnail, expected);
+    EXPECT_EQ(readEmbeddedPreview(heic), heicThumbnail);
+    EXPECT_EQ(readEmbeddedPreview(plainHeic), QByteArray());
+}
+
+// The preview is exactly the bytes ExifTool extracts as the file's EXIF thumbnail.
+TEST_F(EmbeddedPreview, IsTheExifThumbnailByteForByteAndAbsentWhereThereIsNone)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.heic"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
     // Opening for writing creates the file, and the temporary object closes it at the end of the
     // statement with nothing written.
     QFile(empty).open(QIODevice::WriteOnly);
@@ -60,26 +87,17 @@
         notes.write("no picture here\n");
     }
 
-    const QByteArray expected = exiftoolThumbnail(withThumbnail);
-    // A JPEG begins with these two bytes. Without this check an empty extraction would make the
-    // thumbnail rows expect nothing.
-    ASSERT_TRUE(expected.startsWith("\xff\xd8"));
     struct Row {
         const char *name;
         QString path;
         QByteArray preview;
     } const rows[] = {
         {"JPEG with a thumbnail", withThumbnail, expected},
-        {"HEIC with a thumbnail", heic, exiftoolThumbnail(heic)},
         {"JPEG without", plain, {}},
-        {"HEIC without", plainHeic, {}},
         {"empty file named HEIC", empty, {}},
         {"text file", text, {}},
         {"missing file", dir.filePath(QStringLiteral("missing.jpg")), {}},
     };
-    // Row 1 is the HEIC with a thumbnail, so keep the row order. This proves heif-enc carried the
-    // EXIF thumbnail over unchanged.
-    EXPECT_EQ(rows[1].preview, expected);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readEmbeddedPreview(row.path), row.preview);
